DISABLE EVENT stops a source from raising new events, but events it has already raised still run. A Timeout handler that turns the timer off is called again for each tick already counted. FileOpen and FileClose events still waiting behave the same way. DataAvailable also reaches its handler after another handler has read or closed that channel, so the handler may wait for data that is gone.

Disabling a source should withdraw its waiting events. A DataAvailable that no longer holds should be passed over. Events that handlers raise must keep their present timing, and signals not yet served may count toward the waiting limit.

The gap is between raising an event and running its handler. Usually that gap is one statement boundary and nothing can happen in it. It grows when several events are served in one round of `serve`, because each handler is program code that can disable a source, read a channel or close one before the next event gets its turn. The present lines never look again at whether a waiting event is still wanted.

The timer shows it most clearly. `serve` copies all three `sig_waiting` counters into `counts`, sets them to zero, and then calls `process_event` `counts[i]` times. Once the copy is made, nothing a handler does can change how many calls follow. The `SV_TIM` branch of `DoOruEvent` kills the timer, clears `EVF_TIMER` and returns, leaving any counted ticks alone.

Suppose three Timeouts are waiting, so `sig_waiting[2]` is 3, and the handler executes DISABLE EVENT TIM on its first call. Today `counts[2]` is 3 and the handler runs twice more after the program has switched the timer off. With the counter lowered one at a time, it goes from 3 to 2 before the first call, the DISABLE sets it to 0, and the loop condition ends the round after that one call.

So the counters must stay live while their handlers run. I keep the `counts` snapshot as the upper bound, because signals that arrive during the round should still wait for the next boundary, and I add `sig_waiting[i] > 0` as the second condition. If a handler disables the timer and enables it again, a new tick could be served within the same round, but the number of calls never exceeds the snapshot.

This has two small side effects that I accept. Ticks not yet served now count toward the `QUEUE_MAX` limit on each waiting signal, which is what the comment above `sig_waiting` already says. Also, if an exception other than the one `process_event` probably handles leaves the loop, the unserved signals remain counted instead of being lost. The queue already works that way, since it pops one entry at a time.

Queued events need to record where they came from. `Pending` holds only a name and arguments, and matching on the name would be fragile: `Signal_event` can queue any name, and an event raised that way is not the property of DISABLE EVENT OPEN. I therefore store a source and a channel with each entry. The defaults, `EVS_OTHER` and -1, leave the `Signal_event` path as it is, and nothing withdraws those entries.

For FileOpen, the withdrawal belongs in the DISABLE itself. The alternative is to test `EVF_FILE_OPEN` when the event's turn comes, but a handler that disables and then enables again would get the old events back. Removing them when the source is disabled gives DISABLE one clear meaning. LoadClass shares that branch but is not a queue source, so only the open bit triggers the removal.

As an example, take a handler that opens two channels while FileOpen is enabled and then executes DISABLE EVENT OPEN. Two entries are in the queue at that moment. The present branch only clears the bit, so both FileOpen handlers run afterwards. With `withdraw_events(EVS_OPEN, -1)` both entries go, and neither handler runs.

FileClose is narrower because DISABLE EVENT CLOSE names a channel and requires it to be open. A waiting FileClose for that number therefore belongs to an earlier use of the channel, which has since been reopened. Withdrawing by source and channel removes exactly that entry and leaves FileClose events of other channels in place.

DataAvailable calls for a different rule, because DISABLE is not the only thing that makes it stale. The channel layer documents that `CHEV_DATA_RAISED` is set when the event is raised and cleared by the driver's read, and the `D_DATA` branch clears it on both ENABLE and DISABLE. A closed channel is no longer found by `Find_fp`. Checking the mark when the event is about to run covers reading, disabling and closing with one test, and a channel reopened under the same number starts without the mark. No separate withdrawal is needed in that branch.

Suppose channels 5 and 7 both have data and one poll queues an event for each. The handler for 5 also reads 7. Today the second DataAvailable still runs with 7 as its argument, and a handler that reads the channel may then wait. With `still_due` the mark on 7 is already clear, so the entry is dropped. If the read left data behind, nothing is lost: 7 is still in `data_events`, and a later poll raises the event again.

Removing entries from the middle of the queue breaks the present loop bound, which is a count of positions. Say three events wait, the first handler withdraws the second and raises a new one. Counting to three would then run the new event in the same round, although the comment says it waits for the next boundary. A serial number on each entry fixes this: the loop runs while the front entry's `serial` is at most the `last_serial` read before it starts. That value is read after the signal handlers, as the queue size is now, so events those handlers raise still run in the same round.

Two small helpers come with this. `number_arg` replaces the repeated lines that build a channel argument, since those calls change anyway to pass a source. `forget_channel` replaces the three loops that take a channel off a list, and its result tells `on_file` whether a FileClose is due. Both lists get a channel only after any earlier entry for it is taken off, so stopping at the first match is enough.

A test should pin the three-tick Timeout case to one call after DISABLE, and show that a handler that disables nothing still gets all three. It should cover two waiting FileOpen events withdrawn together, a DataAvailable skipped after another handler reads or closes the channel, and one still delivered when the channel is untouched. A case where a handler both withdraws and raises events should check that the new one runs at the next boundary. What remains to be checked is `KillEventTimer`: a tick that has fired but is not yet counted is probably discarded there, and if it is not, one late Timeout could still arrive.

@@ -42,11 +42,17 @@
   Num_val num;
   std::string str;
 };
+// What raised a waiting event, for the DISABLE EVENT that takes it back.
+enum Event_source : uint8_t { EVS_OTHER, EVS_OPEN, EVS_CLOSE, EVS_DATA };
 struct Pending {
   std::string name;
   std::vector<Event_arg> args;
+  Event_source source;
+  int channel;      // the channel it is about (-1 none)
+  uint64_t serial;  // counts up in the order the events were raised
 };
 std::deque<Pending> queue;
+uint64_t last_serial = 0;  // the serial of the newest event queued
 // Signals taken and not yet served, each counted: SigUsr1, SigUsr2, Timeout
 // (at most QUEUE_MAX of each wait).
 int sig_waiting[3] = {0, 0, 0};
@@ -131,9 +137,46 @@
   return int32_t(v.mant);
 }
 
-void queue_event(const std::string& name, std::vector<Event_arg> args) {
+Event_arg number_arg(int n) {
+  Event_arg a{false, Num_val{}, {}};
+  a.num.mant = n;
+  return a;
+}
+
+// Takes a channel off a list that holds it at most once; whether it was there.
+bool forget_channel(std::vector<int>& list, int channel) {
+  for (size_t i = 0; i < list.size(); i++)
+    if (list[i] == channel) {
+      list.erase(list.begin() + long(i));
+      return true;
+    }
+  return false;
+}
+
+// Takes back the waiting events of a source: those of one channel, or all
+// of them (channel -1).
+void withdraw_events(Event_source source, int channel) {
+  for (size_t i = 0; i < queue.size();) {
+    if (queue[i].source == source && (channel < 0 || queue[i].channel == channel))
+      queue.erase(queue.begin() + long(i));
+    else
+      i++;
+  }
+}
+
+// Whether an event still holds when its turn comes.  DataAvailable does
+// while its channel carries the mark: a read, a close or an ENABLE / DISABLE
+// since then ended it (data still waiting is found by the next poll).
+bool still_due(const Pending& p) {
+  if (p.source != EVS_DATA) return true;
+  Fcb* f = Find_fp(uint16_t(p.channel));
+  return f && (f->event_flags & CHEV_DATA_RAISED);
+}
+
+void queue_event(const std::string& name, std::vector<Event_arg> args, Event_source source = EVS_OTHER,
+                 int channel = -1) {
   if (!oop.system_slot || queue.size() >= QUEUE_MAX) return;
-  queue.push_back({name, std::move(args)});
+  queue.push_back({name, std::move(args), source, channel, ++last_serial});
   ws.Run_flags |= RF_EVENT;
 }
 
@@ -220,9 +263,7 @@
     }
     if (!oop.system_slot || !data_waiting(f)) continue;
     f->event_flags |= CHEV_DATA_RAISED;
-    Event_arg ch{false, Num_val{}, {}};
-    ch.num.mant = channel;
-    queue_event("DataAvailable", {ch});
+    queue_event("DataAvailable", {number_arg(channel)}, EVS_DATA, channel);
   }
   // A read may clear a mark at any time: the boundaries keep coming here.
   if (!data_events.empty()) ws.Run_flags |= RF_EVENT;
@@ -244,19 +285,22 @@
   } leave;
   if (!data_events.empty()) poll_data();
   static const char* const names[3] = {"SigUsr1", "SigUsr2", "Timeout"};
+  // A signal is taken off its count only as its handler is run, so that a
+  // handler can still take back the rest (DISABLE EVENT TIM).
   int counts[3];
-  for (int i = 0; i < 3; i++) {
-    counts[i] = sig_waiting[i];
-    sig_waiting[i] = 0;
-  }
+  for (int i = 0; i < 3; i++) counts[i] = sig_waiting[i];
   for (int i = 0; i < 3; i++)
-    for (int k = 0; k < counts[i]; k++) process_event(names[i], {});
+    for (int k = 0; k < counts[i] && sig_waiting[i] > 0; k++) {
+      sig_waiting[i]--;
+      process_event(names[i], {});
+    }
   // Handlers may raise further events: they wait for the next boundary.
-  size_t n = queue.size();
-  for (size_t i = 0; i < n && !queue.empty(); i++) {
+  // (Told by serial, not by position: a handler may also take events back.)
+  const uint64_t last = last_serial;
+  while (!queue.empty() && queue.front().serial <= last) {
     Pending p = std::move(queue.front());
     queue.pop_front();
-    process_event(p.name, p.args);
+    if (still_due(p)) process_event(p.name, p.args);
   }
   if (!queue.empty()) ws.Run_flags |= RF_EVENT;
 }
@@ -294,19 +338,12 @@
   if (!oop.system_slot) return;
   if (what == 1) {
     if (!(oop.evt_flags & EVF_FILE_OPEN)) return;
-    Event_arg ch{false, Num_val{}, {}};
-    ch.num.mant = channel;
-    queue_event("FileOpen", {ch, Event_arg{true, Num_val{}, std::string(name, len)}});
-    return;
-  }
-  for (size_t i = 0; i < close_events.size(); i++)
-    if (close_events[i] == channel) {
-      close_events.erase(close_events.begin() + long(i));
-      Event_arg ch{false, Num_val{}, {}};
-      ch.num.mant = channel;
-      queue_event("FileClose", {ch});
-      return;
-    }
+    queue_event("FileOpen", {number_arg(channel), Event_arg{true, Num_val{}, std::string(name, len)}}, EVS_OPEN,
+                channel);
+    return;
+  }
+  if (forget_channel(close_events, channel))
+    queue_event("FileClose", {number_arg(channel)}, EVS_CLOSE, channel);
 }
 
 }  // namespace
@@ -401,7 +438,8 @@
 }
 
 // ENABLE EVENT OPEN | LOAD | CLOSE (channel) | TIM seconds; DISABLE
-// likewise (DISABLE EVENT TIM without a period).
+// likewise (DISABLE EVENT TIM without a period).  DISABLE also takes back
+// the events its source has raised whose handlers have not run yet.
 void DoOruEvent(bool enable) {
   uint8_t c = *ws.Exec_ptr;
   if (c == SV_TIM) {
@@ -409,7 +447,10 @@
     ws.Exec_ptr++;
     KillEventTimer();
     oop.evt_flags &= ~EVF_TIMER;
-    if (!enable) return;
+    if (!enable) {
+      sig_waiting[2] = 0;  // the Timeouts not yet served
+      return;
+    }
     Eval_val();
     Num_val v = ws.Num_acc;
     if (v.mant <= 0) Rpt_error_text(err::OUT_OF_RANGE, "the event timer's period must be above 0 seconds");
@@ -430,8 +471,8 @@
     if (f != ws.Con_fcb && f->kind != FK_TCP)
       Rpt_error_text(err::WRONG_MODE, "DataAvailable events come from the console and TCP channels only");
     f->event_flags &= ~uint16_t(CHEV_DATA | CHEV_DATA_RAISED);
-    for (size_t i = 0; i < data_events.size(); i++)
-      if (data_events[i] == ch) data_events.erase(data_events.begin() + long(i));
+    // (Without the mark an event already waiting is passed over: still_due.)
+    forget_channel(data_events, ch);
     if (!enable) return;
     f->event_flags |= CHEV_DATA;
     data_events.push_back(ch);
@@ -444,6 +485,8 @@
     uint32_t bit = c == code::D_OPEN ? EVF_FILE_OPEN : EVF_LOAD_CLASS;
     if (enable) oop.evt_flags |= bit;
     else oop.evt_flags &= ~bit;
+    // (LoadClass runs where it is raised: none ever waits.)
+    if (!enable && bit == EVF_FILE_OPEN) withdraw_events(EVS_OPEN, -1);
     return;
   }
   if (c == code::D_CLOSE) {
@@ -452,9 +495,9 @@
     if (*ws.Exec_ptr == code::COMMA && ws.Exec_ptr[1] == code::IOPT_FIRST + 4) ws.Exec_ptr++;
     Chk_err();
     if (ch < 0 || ch > 65535 || !Find_fp(uint16_t(ch))) Rpt_error(err::WRONG_MODE);
-    for (size_t i = 0; i < close_events.size(); i++)
-      if (close_events[i] == ch) close_events.erase(close_events.begin() + long(i));
+    forget_channel(close_events, ch);
     if (enable) close_events.push_back(ch);
+    else withdraw_events(EVS_CLOSE, ch);  // of an earlier file on this channel
     return;
   }
   // Any other source: nothing; its operands are passed over.
